Decimal.hpp offers two readers, but these tests speak only of the quick one that answers as std::from_chars does. ReadPlainDecimal has its own contract, and nothing here pins it down. It takes up to 16 digits with an optional mark, refuses other texts without setting anything, and must stop at the end it is given.

Please cover that contract here: which texts it takes or refuses, the same value to the bit and the same end as std::from_chars when it takes one, and untouched outputs when it refuses. Include the survey coordinates and generated decimals. A slip here would quietly corrupt imported numbers.

The comment at the top of this file describes a single reader, the quick one, whose answer must equal that of std::from_chars in value and end. The survey loop and the generated loop pass their texts to ExpectSame alone, which probably exercises ReadDecimal. ReadPlainDecimal lives in the same header but does its own parsing: it keeps the whole part and the fraction as separate integers, joins them with a power of ten, and has its own limits. A mistake in that arithmetic would not show up through ReadDecimal.

Its contract also has a different shape. ReadDecimal always has an answer, because it hands difficult texts to std::from_chars. ReadPlainDecimal returns false instead, and its comment promises that nothing is set in that case. A comparison of values is therefore not enough: a reader that refused every text would pass any test that only looks at accepted ones. I want the decision to accept or refuse to be checked in its own right, next to the value and the end.

For that I add ExpectPlain, which receives the text and whether it should be taken. If the text is taken, the value must match std::from_chars to the bit and the end must be the same. If it is refused, the value must still be 12345 and the end pointer still null. I keep this apart from ExpectSame, because a refusal is legitimate even where std::from_chars succeeds. For "1e", for instance, std::from_chars gives 1 and stops after the first character, while ReadPlainDecimal declines because an exponent letter follows the digit.

The hand-written cases can state the expected decision directly, but the random texts need a rule. IsPlain gathers the digits into a string, allows one mark, and then checks the three conditions: 1 to 16 digits, no 'e' or 'E' straight after, and an integer within 2^53. It uses std::stoull on the collected digits, so it shares none of the eight-digit word arithmetic or the joining of whole and fraction. Taking the return value of ReadPlainDecimal as the expectation would be shorter, but then a wrong refusal would go unnoticed.

The 2^53 bound deserves a pair on each side. "900719925474099.2" has 16 digits, and its integer 9007199254740992 is exactly 2^53, so it must be taken. "900719925474099.3" gives 9007199254740993, one above the bound, and must be refused. Today neither decision is checked here. With the new cases, the first must match std::from_chars bit for bit, and the second must leave 12345 and the null pointer alone. The same two integers without a mark are listed as well, since there the scale is zero and no division takes place.

The digit count is a separate limit that leading zeros also use up. "01234567890123456" has 17 digits and is refused, although its integer is well within 2^53. ".1234567890123456" has 16 digits, all after the mark, and is taken, which reaches the largest scale this reader can divide by. Negative zero is in the list too, because the comparison by bytes tells -0 from 0. Texts such as "12,5" and "1.2.3" check that a comma or a second mark after a complete number does not make the reader refuse it.

The given end matters because a reader that loads eight bytes at once could look too far. I walk over every prefix of "-12345678.12345678e5" as a string_view into the same literal, so the bytes past the end really are further digits or the exponent letter. The prefixes of length 0 and 1 are refused because they hold no digit. Lengths 2 to 18 are taken. Length 18 is the telling one: the 'e' lies just outside the range and must not cause a refusal, whereas at length 19 it lies inside and must. Copying each prefix into its own string would hide the digits that an overrun would pick up.

The survey loop suits the plain reader as well, since its formats fall on both sides of the limits. With "%.9f", a coordinate with seven integer digits comes to 16 digits, and its integer may be below or above 2^53. "%.4e" always writes an exponent and is refused. The generated texts add long digit runs, leading zeros and marks in any position. I reuse both loops instead of building new ones, so the two readers face the same inputs and the seeds stay as they are.

No existing check is loosened, and the header needs no change. The cost is a few more parses and a small digit string per generated text, which seems acceptable for a loop of this kind. The only new include is string_view, and the opening comment has to mention the second reader so that it still describes the whole file.

@@ -1,6 +1,8 @@
 // The quick decimal reader answers exactly what std::from_chars answers:
 // value (to the bit) and end, on the forms survey files hold, on the edges
-// of its quick path and on texts that are no numbers.
+// of its quick path and on texts that are no numbers. The plain reader takes
+// exactly the texts of its form, answers the same on them and sets nothing on
+// the others.
 #include "addon/3_import/base/Decimal.hpp"
 
 #include <gtest/gtest.h>
@@ -13,6 +15,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -37,6 +40,44 @@
     }
 }
 
+// Whether the plain reader is to take the text: 1 to 16 digits with at most
+// one mark, their integer within 2^53, and no exponent letter after them.
+bool IsPlain(std::string_view text)
+{
+    std::string digits;
+    bool mark = false;
+    std::size_t at = !text.empty() && text.front() == '-' ? 1 : 0;
+    for (; at < text.size(); ++at) {
+        if (text[at] >= '0' && text[at] <= '9')
+            digits += text[at];
+        else if (text[at] == '.' && !mark)
+            mark = true;
+        else
+            break;
+    }
+    if (digits.empty() || digits.size() > 16 || (at < text.size() && (text[at] == 'e' || text[at] == 'E')))
+        return false;
+    return std::stoull(digits) <= (std::uint64_t{1} << 53);
+}
+
+void ExpectPlain(std::string_view text, bool taken)
+{
+    double ours = 12345, theirs = 12345;
+    const char* b = text.data();
+    const char* e = b + text.size();
+    const char* end = nullptr;
+    ASSERT_EQ(ImportNumbers::ReadPlainDecimal(b, e, ours, end), taken) << Shown(std::string(text));
+    if (!taken) {
+        EXPECT_EQ(ours, 12345.0) << Shown(std::string(text));
+        EXPECT_TRUE(end == nullptr) << Shown(std::string(text));
+        return;
+    }
+    const auto t = std::from_chars(b, e, theirs);
+    EXPECT_EQ(t.ec, std::errc()) << Shown(std::string(text));
+    EXPECT_EQ(end - b, t.ptr - b) << Shown(std::string(text));
+    EXPECT_EQ(std::memcmp(&ours, &theirs, sizeof ours), 0) << Shown(std::string(text)) << ": " << ours << " vs " << theirs;
+}
+
 TEST(Decimal, AnswersAsFromChars)
 {
     for (const char* text :
@@ -54,6 +95,23 @@
         ExpectSame(places + exponent);
 }
 
+TEST(Decimal, PlainReaderTakesItsFormOnly)
+{
+    for (const char* text :
+         {"0", "-0", "0.0", "5.", ".5", "-.5", "00012.5000", "-6543210.123", "12345678", "12345678.12345678",
+          ".1234567890123456", "9007199254740992", "900719925474099.2", "12,5", "1.2.3", "1 ", "0x10"})
+        ExpectPlain(text, true);
+    for (const char* text :
+         {"", "-", ".", "-.", "+1", "  1", "e5", "inf", "nan", "1e5", "1E5", "1.e5", "1e", "1.5e-x",
+          "9007199254740993", "900719925474099.3", "01234567890123456", "0.1234567890123456"})
+        ExpectPlain(text, false);
+    // Every beginning of one text, read in place: what lies past the end
+    // given, digits or the exponent letter, must not count.
+    const std::string_view line = "-12345678.12345678e5";
+    for (std::size_t n = 0; n <= line.size(); ++n)
+        ExpectPlain(line.substr(0, n), n >= 2 && n <= 18);
+}
+
 TEST(Decimal, AnswersAsFromCharsOnSurveyCoordinates)
 {
     std::mt19937_64 random(7);
@@ -64,6 +122,7 @@
         for (const char* format : {"%.1f", "%.3f", "%.6f", "%.9f", "%.17g", "%.4e"}) {
             std::snprintf(buf, sizeof buf, format, v);
             ExpectSame(buf);
+            ExpectPlain(buf, IsPlain(buf));
         }
     }
 }
@@ -77,6 +136,7 @@
     std::string text;
     for (int k = 0; k < 2000000; ++k) {
         ImportTests::RandomDecimal(random, text, 3, 3);
+        ExpectPlain(text, IsPlain(text));
         ExpectSame(text);
         if (HasFailure())
             return;
